For a short while after a page or popup comes, a press on it acts on nothing, because nobody could have aimed at it. The mouse wheel has no such protection. If staff are still turning the wheel when a page comes under the pointer, a spin box, combo box or slider there steps its value unnoticed.

Such a turn should leave the value alone, including the part that runs on after the short while has passed, until the wheel stops. A wheel that only scrolls should keep working at once, and so should value boxes that have stood there long enough.

The judge sits on the application as an event filter and decides whether a press was aimed at what shows under the pointer. Its first step is a check on the event type: button presses, double clicks, releases, moves, Enter and Leave go on, and any other type returns false at once. QEvent::Wheel is one of those others. A wheel notch therefore goes straight to the window and its widgets, whatever came there a moment ago.

For a page that only scrolls this does little harm. For a value widget it does the same harm as an unaimed press. Qt's spin boxes, combo boxes and sliders step on a wheel event merely because the pointer is over them, without any click. The program's page stack and page wizard announce their new content through TPressSettle::Came, so the judge already knows the place and the time. It just never asks about them for the wheel.

Take a spin box that shows 10 with a step of 1, on a page that came 200 ms ago. The header gives kPressSettleMs as 750, so a press on its arrows is not settled yet. A wheel notch upwards at the same moment fails the type check, the filter returns false, and the box goes to 11. With the wheel judged as well, IsSettledIn is false at that point, the widget steps by wheel, the filter returns true, and the box stays at 10.

The simplest rule would set aside any wheel event over a place that is not settled. I don't want that. Someone who opens a long page and scrolls straight away would find the wheel dead for up to 750 ms, although scrolling changes no data. The judge already makes this kind of distinction for presses that only put the focus into a text input, so the wheel should get a similar one: only a turn that would step a value has to wait.

To tell the two apart I start at the widget WidgetAt finds and walk up its parents, because Qt passes an ignored wheel event upwards in the same way. The pointer over a spin box usually meets its inner line edit first, and the spin box is the parent. If the walk meets a scroll bar or a scroll area first, the wheel scrolls and is left alone. The scroll bar has to be tested before the slider, since QScrollBar is itself a QAbstractSlider.

A few widgets look like value widgets but do not step. A disabled one refuses the event and a read-only spin box keeps its value, so neither counts. A combo box depends on the style: where SH_ComboBox_AllowWheelScrolling is off, it ignores the wheel and the view around it scrolls instead. I ask the style for that hint, so that scrolling over such a combo box is not blocked for nothing.

Judging every notch by itself is not enough. A wheel turned steadily through a page change would have its early notches set aside, and the first notch after the settle time would then step the box, although it belongs to the same unaimed movement. The press code solves the matching problem by letting the release follow its press. For the wheel, a turn that has been set aside should stay so until it stops.

A plain wheel does not say when it stops, so I need a gap. Notches less than 300 ms apart count as one turn, measured with the event time stamps, which come from the window system's clock. The settle time itself still runs on the animation driver's clock through IsSettledIn. The 300 ms is my own choice: long enough for a slow, steady turn, yet short enough that a fresh attempt after a pause is judged anew.

With notches every 200 ms, the first one 200 ms after the page came, the notch at 800 ms is already past the settle time. Judged alone it would step the box. As part of the running turn it is 200 ms after the previous notch, which is under 300, so it is set aside too. If the wheel then rests for 400 ms, the next notch starts a new turn, finds the place settled, and steps the box once.

Touch pads report phases, and there the gap alone would be wrong: fingers can rest for a second in the middle of a gesture and then move on. So while a gesture is open, its later events follow it whatever the gap. ScrollBegin always starts a new judgement. After ScrollEnd the gap rule applies again, which lets momentum that follows closely stay with its gesture without holding on to it forever.

The state is small: whether the last turn was set aside, its time stamp, and whether a gesture is open. It would sit naturally beside FSwallowed in the class, but this behaviour concerns nobody outside this source file and needs no change to the declared interface. There is one judge and it runs on the GUI thread only, so a single object in the unnamed namespace is enough. It is written on every judged wheel event, so a turn that passed also clears the earlier verdict.

In the filter, the wheel branch has to come before the cast to QMouseEvent, because QWheelEvent is a different class. It also comes after the Enter and Leave branches, so by then the event is known to be spontaneous and sent to a window. I leave FPointerWindow, FPointerAt and the focus alone there. A wheel turn does not choose where the typing goes, so the box that holds the typing has no reason to lose it.

An open platform popup, such as a combo box's list, needs no rule of its own. WidgetAt returns null while one is active, the parent walk then finds nothing that steps, and a turn judged afresh passes through to the popup. Only the comments on WidgetAt need to say that it now serves the wheel as well as the press.

Tests should send wheel events through the window system, since events sent directly are not spontaneous and pass unjudged. They should pin down that a spin box on a page that just came keeps its value, that a steady turn across the 750 ms limit still leaves it alone, and that a turn after a pause steps it. A scroll area on the same page must scroll at once. One gesture case with a long rest between ScrollBegin and ScrollUpdate would cover the touch pad.

@@ -5,16 +5,21 @@
 #include "UFendixKitInterfaces.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTextEdit>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +29,9 @@
 
 // The part a press on it puts the focus into (PressFocuses).
 constexpr char kPressFocusesProperty[] = "pressFocusesInput";
+
+// Notches of the wheel closer together than this (the window system's clock) are one turn.
+constexpr quint64 kWheelTurnGapMs = 300;
 
 // A text input that takes what is typed: a line edit, a plain or rich text edit, not read-only,
 // enabled and shown. A press on one places the caret and brings the focus in, nothing more (a
@@ -49,11 +57,12 @@
     return TakesTyping(AWidget);
 }
 
-// The widget of AWindow (a window of the program) that a press at the screen point AGlobal
-// reaches first: the deepest child there that takes the pointer, or the window's own widget.
+// The widget of AWindow (a window of the program) that a press or a wheel turn at the screen
+// point AGlobal reaches first: the deepest child there that takes the pointer, or the window's
+// own widget.
 QWidget *WidgetAt(const QWindow *AWindow, const QPoint &AGlobal)
 {
-    // An open menu or list of the platform takes every press itself.
+    // An open menu or list of the platform takes every press and wheel turn itself.
     if (QApplication::activePopupWidget() != nullptr)
         return nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -64,6 +73,67 @@
     }
     return nullptr;
 }
+
+// The wheel turned over AWidget steps its value: a spin box, a combo box (where the style lets
+// it) or a slider, enabled and not read-only.
+bool StepsByWheel(const QWidget *AWidget)
+{
+    if (!AWidget->isEnabled())
+        return false;
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(AWidget))
+        return !spin->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(AWidget))
+        return combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo)
+               != 0;
+    return qobject_cast<const QAbstractSlider *>(AWidget) != nullptr;
+}
+
+// Whether the wheel turned over AWidget (the widget it reaches first, or null) steps a value:
+// the event goes up the parents until one takes it. A wheel that only scrolls changes nothing.
+bool WheelStepsValue(const QWidget *AWidget)
+{
+    for (const QWidget *at = AWidget; at != nullptr; at = at->parentWidget()) {
+        // A scroll bar is a slider too: asked first.
+        if (qobject_cast<const QScrollBar *>(at) != nullptr
+            || qobject_cast<const QAbstractScrollArea *>(at) != nullptr)
+            return false;
+        if (StepsByWheel(at))
+            return true;
+        if (at->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// The last turn of the wheel: a turn that was set aside stays so until the wheel stops.
+struct TWheelTurn
+{
+    bool SetAside = false;
+    // A touch pad's gesture has begun and not ended.
+    bool InGesture = false;
+    quint64 Stamp = 0;
+
+    // Whether AEvent belongs to a turn that was set aside.
+    [[nodiscard]] bool GoesOnAside(const QWheelEvent &AEvent) const
+    {
+        if (!SetAside || AEvent.phase() == Qt::ScrollBegin)
+            return false;
+        // Fingers may rest on the touch pad in the middle of a gesture.
+        if (InGesture && AEvent.phase() != Qt::NoScrollPhase)
+            return true;
+        return AEvent.timestamp() >= Stamp && AEvent.timestamp() - Stamp < kWheelTurnGapMs;
+    }
+
+    void Note(const QWheelEvent &AEvent, bool ASetAside)
+    {
+        SetAside = ASetAside;
+        InGesture = AEvent.phase() != Qt::NoScrollPhase && AEvent.phase() != Qt::ScrollEnd;
+        Stamp = AEvent.timestamp();
+    }
+};
+
+// One judge, on the GUI thread only: one turn.
+TWheelTurn LastWheelTurn;
 
 } // namespace
 
@@ -240,7 +310,7 @@
     const QEvent::Type type = AEvent->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
         && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove && type != QEvent::Enter
-        && type != QEvent::Leave)
+        && type != QEvent::Leave && type != QEvent::Wheel)
         return false;
     if (!AEvent->spontaneous() || !AWatched->isWindowType())
         return QObject::eventFilter(AWatched, AEvent);
@@ -253,6 +323,18 @@
     if (type == QEvent::Enter) {
         FPointerWindow = window;
         FPointerAt = static_cast<const QEnterEvent *>(AEvent)->globalPosition().toPoint();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+    if (type == QEvent::Wheel) {
+        // Over a value that came just now the turn steps nothing, nor does the rest of it once
+        // the place has settled. A wheel that only scrolls counts at once.
+        const auto *wheel = static_cast<const QWheelEvent *>(AEvent);
+        const QPoint at = wheel->globalPosition().toPoint();
+        const bool aside = LastWheelTurn.GoesOnAside(*wheel)
+                           || (!IsSettledIn(at, window) && WheelStepsValue(WidgetAt(window, at)));
+        LastWheelTurn.Note(*wheel, aside);
+        if (aside)
+            return true;
         return QObject::eventFilter(AWatched, AEvent);
     }
     const auto *event = static_cast<const QMouseEvent *>(AEvent);
